When a write to ffmpeg fails while the next frame is being built or drawn, the loop still draws that frame to the end, although no video can come of it. A heavy frame can keep the user waiting long after the render is lost. A frame should not be started once such a failure is known, and a renderer that asks its interrupt check mid-frame should be told to stop. The render should then report the source's stored error if there is one, a pending Ctrl-C included, and otherwise the write failure's message. Stills keep their present behaviour.

The renderer takes an interrupt check with each frame, and a heavy frame asks it about every 50 ms. In `draw_frame` that check is a lambda that only returns `source.interrupted()`. The encoding loop draws through the same function, so while a frame is drawn the only thing that can stop it is the source.

The loop has a second reason to stop. The `FrameWriter` hands frames to ffmpeg on its own thread while the next frame is drawn, so a write can fail in the middle of a draw. The opening comment says that the writer's failure is checked on every frame, but the call to `render_frame` knows nothing of the writer. The failure therefore waits until the frame is complete, and all the drawing after it is wasted.

Take a render in which frame 1 needs ten seconds and the write of frame 0 fails after one second. Under the present lines the check answers false each time, because the source has no complaint, and the renderer works for nine more seconds on pixels that nobody can use. Under the new lines the first question after the failure is answered with true, the renderer returns `Interrupted`, and the loop aborts with the write failure's message. That is the message the user would probably have got anyway, only much sooner.

The time before drawing matters too. `draw_items` runs between `free_buffer` and the draw, and it can be slow, since it may run callbacks and tessellate. A write that fails in that time is not noticed before rendering starts. A light frame may also finish without ever asking its check. So I look at the writer once before calling `render_frame`, and give the frame up there if the writer has failed.

Stopping early is only half of the work, because the reported text has to be right as well. `failure_text` treats every `Interrupted` as the source's doing: it returns the stored error, or else the display text of the interruption. If I only widened the lambda, a dead ffmpeg would be reported as a bare interruption. The question of whether to stop and the question of why belong together, so I put both in a small class, `FrameStop`, which remembers the write failure it found and can give its message.

The order of causes needs care. If `draw_items` has stored an updater's error and the writer has failed too, the stored error should win, because `failure_text` already puts it first for interrupted frames and it tells the user about their own script. With a stored text of "updater failed during render: frame 1" and a failed write, the new lines return the updater's text, and they do so before the frame is drawn. Only when nothing is stored does the write failure's message come next, and the plain display text comes last.

Ctrl-C is the awkward case. In a terminal the signal can reach ffmpeg as well as this process, so the write may fail just before the source has handled the signal. If I reported the write failure at once, the user would see an encoder error for something they did themselves. When `FrameStop` first finds a write failure, it therefore asks `source.interrupted()` once more. For the Python binding, that check runs pending signal handlers, so the cause should be stored by the time `failure_text` looks for it. I ignore the answer itself, because the frame is given up either way.

I considered giving `draw_frame` another parameter, but it is also used to write a still image, where there is no writer, and its signature should not change for the loop's sake. Instead, `draw_frame` builds a `FrameStop` with the source alone and passes it to an internal helper, `draw_unless_stopped`. With a null writer, `write_failed` is false, no additional question goes to the source, and the check reduces to `source.interrupted()`. Stills therefore stop for the same reason and with the same text as today.

The loop makes one `FrameStop` directly after the writer and uses it for every frame it draws. Being declared later, it is destroyed before the writer it points to. Keeping a failure across frames is harmless, since a failed writer does not recover. A frame that is given up takes the existing `abort_with` path, so the writer is stopped before the encoder is aborted, and `drawn` is never set to the half-filled buffer.

The cost is small. `FrameWriter::failure` is asked once more before each drawn frame and then only as often as the renderer asks its check. The interrupt check is called only on the thread that started the work, so `FrameStop` needs no lock of its own. The writer has a mutex for its state; it still has to be checked that this mutex is not held during a write to the pipe, though that is unlikely, because the loop already asks for the failure on every frame.

There are two limits that I accept. The loop learns of ffmpeg's death through a failed write, so if no write is running, a dead ffmpeg stays unnoticed until the next one. One result also shifts: if the writer has already failed and drawing would then have hit a GPU error, the user now gets the write failure or the stored error, because the drawing never starts. That seems right to me, since the write failure came first. A renderer error other than `Interrupted` during a draw still gives its own display text.

A test should use a fake renderer that keeps asking its check until told to stop, with an encoder whose process has gone away, and expect the write failure's message and not the interruption text. A second case should store an error in the source along with the failed write and expect the stored text. A third should call `draw_frame` directly with a source that interrupts, once with a stored error and once without, to pin down that stills report what they do now.

@@ -2,7 +2,8 @@
  * Drives a render. It creates the renderer, steps to the start of the range, starts the encoder,
  * then draws each frame into a free FrameWriter buffer and sends that buffer. When the source says
  * a frame repeats, it sends the last drawn buffer again instead of drawing. The source's stored
- * error and the writer's failure are checked on every frame. Each failure after the encoder starts
+ * error and the writer's failure are checked on every frame. The writer's failure also ends a frame
+ * before or while it is drawn, since no video can come of it. Each failure after the encoder starts
  * stops the writer and aborts the encoder with the message.
  */
 #include "video/frame_loop.hpp"
@@ -13,15 +14,55 @@
 namespace korvel {
 namespace {
 
-// An interrupted frame was stopped by the source, which holds the cause.
-std::string failure_text(FrameSource& source, const RenderError& error) {
-    // When the renderer reports an interruption, the source's stored error is the real cause, so
-    // its text is used. If no error is stored, or the error is of any other kind, the error's own
-    // display text is used.
-    if (std::holds_alternative<render_error::Interrupted>(error)) {
-        if (auto stored = source.pending_error()) return std::move(*stored);
+// Whether the frame being drawn must be given up, and why. The source can stop it, and so can the
+// failure of the writer it is drawn for.
+class FrameStop {
+public:
+    // Without a writer the frame stands alone, and only the source can stop it.
+    explicit FrameStop(FrameSource& source, FrameWriter* writer = nullptr) : source_(source), writer_(writer) {}
+
+    // The interrupt check handed to the renderer.
+    bool requested() { return source_.interrupted() || write_failed(); }
+
+    // Whether the writer has failed; the failure is kept for failure_text.
+    bool write_failed() {
+        if (writer_ && !write_failure_) {
+            write_failure_ = writer_->failure();
+            // Ctrl-C can end ffmpeg too. Asking the source once more lets it store that cause,
+            // which failure_text prefers; the frame is given up whatever it answers.
+            if (write_failure_) static_cast<void>(source_.interrupted());
+        }
+        return write_failure_.has_value();
     }
-    return display_text(error);
+
+    // When the renderer reports an interruption, the real cause is the source's stored error or
+    // else the write failure, so that text is used. If there is neither, or the error is of any
+    // other kind, the error's own display text is used.
+    std::string failure_text(const RenderError& error) const {
+        if (std::holds_alternative<render_error::Interrupted>(error)) {
+            if (auto stored = source_.pending_error()) return std::move(*stored);
+            if (write_failure_) return write_failure_->message;
+        }
+        return display_text(error);
+    }
+
+private:
+    FrameSource& source_;
+    FrameWriter* writer_;
+    std::optional<Error> write_failure_;
+};
+
+// Draws `items` into `out` unless `stop` gives the frame up, before it is begun or while it is drawn.
+std::expected<void, std::string> draw_unless_stopped(FrameStop& stop, Renderer& renderer, const Color& background,
+                                                     const DrawList& items, std::span<std::uint8_t> out) {
+    // The writer may have failed while the items were built, and a light frame may be drawn
+    // without asking the check at all.
+    if (stop.write_failed()) return std::unexpected(stop.failure_text(render_error::Interrupted{}));
+    if (auto rendered = renderer.render_frame(background, items, out, [&stop] { return stop.requested(); });
+        !rendered) {
+        return std::unexpected(stop.failure_text(rendered.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,11 +79,8 @@
 
 std::expected<void, std::string> draw_frame(FrameSource& source, Renderer& renderer, const Color& background,
                                             const DrawList& items, std::span<std::uint8_t> out) {
-    if (auto rendered = renderer.render_frame(background, items, out, [&source] { return source.interrupted(); });
-        !rendered) {
-        return std::unexpected(failure_text(source, rendered.error()));
-    }
-    return {};
+    FrameStop stop(source);
+    return draw_unless_stopped(stop, renderer, background, items, out);
 }
 
 RendererFactory renderer_factory(RendererChoice choice) {
@@ -63,6 +101,8 @@
     if (!encoder) return std::unexpected(encoder.error().message);
 
     FrameWriter writer(*encoder, frame_byte_count(encoding));
+    // Lets a failed write end the frame that is being drawn meanwhile.
+    FrameStop stop(source, &writer);
     // Every failure after the encoder starts goes through here, so the encoder is never left
     // running. The message returned is the one abort gives back.
     const auto abort_with = [&](std::string message) {
@@ -83,7 +123,8 @@
             Result<int> buffer = writer.free_buffer();
             if (!buffer) return abort_with(std::move(buffer.error().message));
             const DrawList items = source.draw_items(i);
-            if (auto drawn_now = draw_frame(source, **renderer, background, items, writer.buffer(*buffer)); !drawn_now) {
+            if (auto drawn_now = draw_unless_stopped(stop, **renderer, background, items, writer.buffer(*buffer));
+                !drawn_now) {
                 return abort_with(std::move(drawn_now.error()));
             }
             drawn = *buffer;
